The check box dialog offers a single bulk action, "Отметить все". One press of it overwrites a hand-picked set, and the only ways back are unticking boxes one by one or cancelling. Emptying the list or swapping the ticked boxes for the unticked ones also takes a click per box. Please put "Снять все", "Обратить" and "Вернуть" beside that button, where "Вернуть" brings back the ticks the dialog opened with, and show under the boxes how many are ticked, as in "Отмечено: 2 из 3". The resulting mask must still keep bits that have no box.

CheckBoxDialog is a column of boxes over a bit mask, and the configuration commands use it to choose the active planets and, with a second mask, probably the planets whose aspects count. The constructor ticks box i from bit i of the caller's mask, adds one button with id 3000, "Отметить все", and connects it to CheckAll, which ticks every box. Mask() later turns the boxes back into bits.

The weakness is that the bulk action works in one direction only. Someone who wants two boxes out of a long list must untick the others individually. Worse, pressing "Отметить все" by accident destroys a set that was picked by hand. Cancel does protect the caller's mask, but it closes the dialog and throws away the whole session, so the user has to open it again.

The opening state is already at hand. The constructor stores the caller's value in mask_, and Mask() only reads it, as the source of the bits that have no box. mask_ therefore still holds the opening ticks for as long as the dialog is open. "Вернуть" can apply it to the boxes again, and no extra member is needed to remember anything.

That matters because the class declaration is in a header that I want to leave alone. CheckAll is a declared member, but the three new actions don't need to be. Each of them is a single expression over boxes_, so a lambda connected in the constructor does the job and can reach the private members. Adding public methods would widen the interface for callers that only run the dialog and read the mask.

What does need care is the mapping between boxes and bits. At present it is written out twice, once as a right shift when ticking in the constructor and once as the loop in Mask(). Clearing, inverting and restoring would add more copies. I prefer two small file-local helpers: TicksOf reads the boxes into bits, and SetTicks writes bits into the boxes. With these, all ticks are all ones, no ticks are zero, inversion is the complement of the present ticks, and restoring is mask_ itself.

SetTicks ignores bits that have no box, because it loops over the boxes and not over the bits. That is what makes the complement safe to pass: the high bits turned on by inverting never reach a widget. CheckAll can likewise pass ~0ul without working out how many boxes there are.

Mask() must keep its promise about bits without a box. I rewrite it as the opening mask with the covered bits removed, combined with TicksOf. The covered bits come from BitsWithBox, which sets one bit per box in a loop. The shorter (1ul << n) - 1 would be undefined for 32 boxes on a platform where long has 32 bits, and the dialog allows exactly 32 boxes, so the loop is the right form.

Take mask 0x15 with three labels. Boxes 501 and 503 open ticked, and bit 4 has no box. Today "Отметить все" leads to 0x17 on OK, and the way back to 0x15 is to untick 502 by hand. With the new buttons, "Вернуть" after "Отметить все" gives 0x15 again, "Снять все" gives 0x10, and "Обратить" from the opening state leaves only 502 ticked and gives 0x12. Bit 4 survives in each case.

A negative mask deserves a check too, since the parameter is a signed long. The conversion to unsigned long happens before any shift, as it does now, so -1 with three boxes opens with all three ticked. "Снять все" followed by OK then removes the low three bits and gives -8. The existing example, mask 0x10 with only the first of three boxes ticked giving 0x11, also holds under the new expression.

With four buttons that change many boxes at once, a short count under the list tells the user what a press did. The text is "Отмечено: %1 из %2", filled with the number of ticked boxes and the number of boxes. For mask 0x15 and three labels it opens as "Отмечено: 2 из 3". The second number counts boxes and not labels, which is the honest figure when labels beyond the 32nd get no box.

The count has to follow single clicks as well as the buttons, so I connect it to toggled on each box instead of refreshing it in each button's handler. setChecked emits toggled only when the state really changes, so a bulk action updates the label once per changed box and ends with the right number. Intermediate texts are set during the loop, but this is at most 32 cheap updates inside one handler, and the window is not repainted until control returns to the event loop.

I considered greying out buttons that would have no effect, such as "Снять все" on an empty list. Disabling a button that has just been pressed from the keyboard makes Qt move the focus to another control, which is a surprise right after the press. Leaving the buttons enabled is harmless, because each one simply sets a state that is already there.

The new buttons go through AddButton like the present one, so they are not auto-default either and Enter still presses OK. Their ids are 3001 to 3003 and the count label takes 3004, next to 3000, whose id and meaning stay as they are. None of these meets the box names, which run from 501 to 532 at most. The visible cost is a wider button row and one more line of height in every dialog run through RunCheckBoxDialog.

A test can build the dialog with three labels and mask 0x15, find the buttons by object name and click them. It should pin 0x17 after 3000, 0x10 after 3001, 0x12 after 3002 from the opening state, and 0x15 after 3003 whatever came before. It should also read the label after a click on a single box as well as after a bulk action. A dialog with 32 labels is worth one case, since clearing it with mask 0xFFFFFFFF must give 0 where long has 32 bits or more.

@@ -4,7 +4,9 @@
  * and ends with Dial's OK, Cancel and Help row. The Run helpers execute a dialog modally and read
  * its result back only when it is accepted. CheckBoxDialog maps box i to bit i of a mask,
  * RadioDialog maps button ids back to 0-based indices, and MethodsDialog reads four options from
- * Settings and writes them back through StoreInto.
+ * Settings and writes them back through StoreInto. Under its boxes CheckBoxDialog shows how many
+ * are ticked, and a row of buttons changes all of them at once: tick all, clear all, invert, or
+ * return to the ticks the dialog opened with.
  */
 #include "gui/choice_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,45 @@
 #include "platform/codepage.h"
 
 namespace orbeta {
+
+namespace {
+// The buttons of CheckBoxDialog that change all boxes at once, and the line with the count.
+constexpr int kCmdCheckAll = 3000;
+constexpr int kCmdClearAll = 3001;
+constexpr int kCmdInvertTicks = 3002;
+constexpr int kCmdRestoreTicks = 3003;
+constexpr int kTickCountId = 3004;
+
+// The bits that have a box. Built bit by bit, because a single shift by 32 would be undefined
+// for 32 boxes where long has 32 bits.
+unsigned long BitsWithBox(const std::vector<QCheckBox*>& boxes) {
+    unsigned long bits = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) bits |= 1ul << i;
+    return bits;
+}
+
+// Bit i is set when box i is ticked; bits without a box are 0.
+unsigned long TicksOf(const std::vector<QCheckBox*>& boxes) {
+    unsigned long ticks = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) ticks |= 1ul << i;
+    return ticks;
+}
+
+// Ticks box i when bit i is set and clears it otherwise. Bits without a box are ignored, so ~0ul
+// ticks every box.
+void SetTicks(const std::vector<QCheckBox*>& boxes, unsigned long ticks) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked((ticks >> i) & 1u);
+}
+
+// The line under the boxes; for example, "Отмечено: 2 из 3".
+QString TickCountText(const std::vector<QCheckBox*>& boxes) {
+    int ticked = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) ++ticked;
+    return FromAnsi("Отмечено: %1 из %2"_cp).arg(ticked).arg(static_cast<int>(boxes.size()));
+}
+}  // namespace
 
 CheckBoxDialog::CheckBoxDialog(QWidget* parent, int resourceId, const std::string& helpKey,
                                const std::string& caption, const std::vector<std::string>& labels,
@@ -31,36 +73,44 @@
     for (size_t i = 0; i < labels.size() && i < 32; ++i) {
         auto* box = new QCheckBox(FromAnsi(labels[i]), this);
         box->setObjectName(QString::number(501 + i));
-        // The unsigned cast keeps the shift free of the sign; for example, mask 5 ticks boxes 501
-        // and 503.
-        box->setChecked((static_cast<unsigned long>(mask) >> i) & 1u);
         layout->addWidget(box);
         boxes_.push_back(box);
     }
+    // The unsigned cast keeps the shifts free of the sign; for example, mask 5 ticks boxes 501
+    // and 503.
+    SetTicks(boxes_, static_cast<unsigned long>(mask));
+    auto* count = new QLabel(TickCountText(boxes_), this);
+    count->setObjectName(QString::number(kTickCountId));
+    layout->addWidget(count);
+    // toggled comes from single clicks and from the buttons below alike, so the count follows both.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this,
+                [this, count] { count->setText(TickCountText(boxes_)); });
     auto* row = new QHBoxLayout;
-    // AddButton makes this button not auto-default, so Enter still presses OK.
-    connect(AddButton(row, 3000, "Отметить все"_cp), &QPushButton::clicked, this,
+    // AddButton makes these buttons not auto-default, so Enter still presses OK.
+    connect(AddButton(row, kCmdCheckAll, "Отметить все"_cp), &QPushButton::clicked, this,
             &CheckBoxDialog::CheckAll);
+    connect(AddButton(row, kCmdClearAll, "Снять все"_cp), &QPushButton::clicked, this,
+            [this] { SetTicks(boxes_, 0); });
+    connect(AddButton(row, kCmdInvertTicks, "Обратить"_cp), &QPushButton::clicked, this,
+            [this] { SetTicks(boxes_, ~TicksOf(boxes_)); });
+    // mask_ never changes while the dialog is open, so it still holds the opening ticks.
+    connect(AddButton(row, kCmdRestoreTicks, "Вернуть"_cp), &QPushButton::clicked, this,
+            [this] { SetTicks(boxes_, static_cast<unsigned long>(mask_)); });
     row->addStretch();
     layout->addLayout(row);
     layout->addLayout(StandardButtons());
 }
 
 void CheckBoxDialog::CheckAll() {
-    for (QCheckBox* box : boxes_) box->setChecked(true);
+    SetTicks(boxes_, ~0ul);
 }
 
 long CheckBoxDialog::Mask() const {
-    // Starts from the mask given at construction, so bits without a box are kept; for example,
-    // mask 0x10 with three boxes and only the first ticked gives 0x11.
-    unsigned long m = static_cast<unsigned long>(mask_);
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i]->isChecked())
-            m |= 1ul << i;
-        else
-            m &= ~(1ul << i);
-    }
-    return static_cast<long>(m);
+    // Bits without a box are kept from the mask given at construction; for example, mask 0x10
+    // with three boxes and only the first ticked gives 0x11.
+    const unsigned long kept = static_cast<unsigned long>(mask_) & ~BitsWithBox(boxes_);
+    return static_cast<long>(kept | TicksOf(boxes_));
 }
 
 bool RunCheckBoxDialog(QWidget* parent, int resourceId, const std::string& helpKey,
